KVTPageControl draws a dot for every page at a fixed size and spacing, whatever its own width. With a long photo set the row becomes wider than the control, so the outermost dots land outside its bounds, and on the first or last pages the highlighted dot can be among them. When the dots do not all fit, the control should show only as many as its width takes, keep the current page's dot among them, and hint at an end of the row that further pages follow there. Rows that fit must look as they do now.

The drawing in drawRect uses a dot of 7 points and a gap of 9 points, multiplies both out over pages_, and centres the total in the bounds. Nothing compares that total with the width. Once the total exceeds the width, the starting x becomes negative and the row runs over both sides by the same amount.

A concrete case shows how bad this gets. With 10 pages in a control 100 points wide, the total is 10*7 + 9*9 = 151, so the first dot starts at x -25.5. The dots of pages 0 and 1 end at -18.5 and -2.5, and those of pages 8 and 9 start at 102.5 and 118.5, so four dots lie entirely outside the bounds. If current_ is 0, the only white dot is one of them. Everything inside the bounds is then drawn at 0.35 alpha, and the user sees a row with no current page at all.

The limit is reached early in a narrow control. Six pages need 87 points and fit in 100, while seven need 103 and already start at -1.5. The page count comes from the caller: the live show pages pass a count to setNumberOfPages, and that count probably follows the number of photos, so I cannot assume it stays small.

The obvious alternative is to squeeze the gap until the row fits. For 10 pages in 100 points that leaves a gap of about 3.3, which is still readable, but 15 dots need 105 points with no gap at all, so it only postpones the problem. Shrinking all the dots as well makes them hard to tell apart. I prefer to keep the size and spacing and draw only a run of pages around the current one. The spacing then stays constant, and the method works for any count.

The number of dots that fit follows from the row formula. A row of n dots needs n*7 + (n-1)*9 points, so n is at most (width + 9) / 16. I clamp that quotient between 1 and the page count while it is still a double, and then truncate it to int. The upper bound means that a row which fits keeps all its dots, and the lower bound means that a control narrower than one dot still draws the dot of the current page. The clamp needs a page count of at least 1, which the early return in drawRect guarantees.

The run starts half its length before the current page, and that start is clamped between 0 and the page count less the run length. The current page is therefore always inside the run, and the run never goes past the first or last page. In the 10-page example, 109 / 16 gives 6 dots, the total is 87 and the row starts at x 6.5. On page 0 it shows pages 0 to 5, on page 5 it shows pages 2 to 7, and on page 9 it shows pages 4 to 9. The current dot is drawn inside the bounds in all three cases.

A shortened row on its own would look like a complete set of six pages, so it needs a sign that there is more. I draw the end dot 4 points wide instead of 7 when further pages lie beyond it, centred in the place a full dot would take. On page 5 that applies to pages 2 and 7, and on page 0 only to page 5, because nothing comes before page 0. The dot of the current page always stays at full size. This matters when only one or two dots fit, because the current page can then be at an end of the run, and shrinking it would weaken the one mark the user looks for.

Rows that fit must come out unchanged. For them the run starts at 0 and covers all the pages, so no dot counts as an end with more beyond it, the inset is 0, and the position and colour expressions give the same values as today. Three pages in 100 points still total 39 and start at x 30.5.

The choice of dots depends only on the page count, the current page and the width, so I compute it at drawing time and store nothing. No new member is needed. setCurrentPage already calls setNeedsDisplay, which is enough to move the run along with the page, and a layer drops its drawn content when its bounds change, so a resize is covered too. I note in setCurrentPage that the redraw now has this second role, and the description at the top of the file has to mention the limited row.

A test can draw the control into a bitmap context and look at pixels. It should pin the 3-page row at its present place, the 6 and 7 page boundary at 100 points, and 10 pages with the current page at 0, 5 and 9, checking that the white dot is inside the bounds and that only the ends with more pages beyond them are small. A very narrow control should show one full-size white dot.

@@ -3,7 +3,8 @@
  * states to background colours and fades to the matching colour as it is touched or selected. The
  * inset label keeps an inner label inside its bounds less four insets, re-placed on each layout
  * pass. The page control keeps the page count and current page clamped, draws a centred row of
- * dots, and moves one page per tap.
+ * dots, only those around the current page when its width cannot take them all, and moves one page
+ * per tap.
  */
 #include "liveshow/views/kvt_page_widgets.h"
 
@@ -83,6 +84,42 @@
 
 // --- Page control ---
 
+namespace {
+
+// Dots are kDotSize wide with kDotGap between neighbours. In a shortened row, an end dot with more
+// pages beyond it is kEdgeDotSize wide.
+constexpr double kDotSize = 7;
+constexpr double kDotGap = 9;
+constexpr double kEdgeDotSize = 4;
+
+// The run of pages that get a dot: `count` pages from `first` on.
+struct DotRange {
+  int first;
+  int count;
+};
+
+// The dots that a control of this width shows, for at least one page. The current page is always
+// among them.
+DotRange visibleDots(int pages, int current, double width) {
+  // n dots need n*7+(n-1)*9 points, so a 100-wide control takes 6 of them (87 points). One dot is
+  // kept however narrow the control is.
+  const double fitting = (width + kDotGap) / (kDotSize + kDotGap);
+  const int count = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(pages)));
+  // The current page sits mid-run, except near the first and last pages: with 10 pages and 6 dots,
+  // page 5 shows 2 to 7 and page 9 shows 4 to 9.
+  return {std::clamp(current - count / 2, 0, pages - count), count};
+}
+
+// The width of one page's dot. The current page keeps the full size even at an end of the run.
+double dotSizeForPage(int page, int pages, int current, const DotRange& range) {
+  if (page == current) return kDotSize;
+  const bool moreBefore = page == range.first && page > 0;
+  const bool moreAfter = page == range.first + range.count - 1 && page < pages - 1;
+  return moreBefore || moreAfter ? kEdgeDotSize : kDotSize;
+}
+
+}  // namespace
+
 void KVTPageControl::setNumberOfPages(int n) {
   // A negative count becomes 0, and the current page is clamped again to the new count.
   pages_ = std::max(0, n);
@@ -92,6 +129,7 @@
 
 void KVTPageControl::setCurrentPage(int page) {
   // Kept within 0 to pages-1: with 3 pages, page 5 becomes 2; with 0 pages, the current page is 0.
+  // The redraw also moves a shortened row of dots along with the page.
   current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
   setNeedsDisplay();
 }
@@ -110,14 +148,18 @@
 
 void KVTPageControl::drawRect(gfx::Context& ctx, const ui::Rect&) {
   if (pages_ < 1) return;
-  const double dot = 7, gap = 9;
+  const DotRange range = visibleDots(pages_, current_, bounds().size.width);
   // The dots are 7 wide with 9-point gaps, centred. With 3 pages, total = 3*7+2*9 = 39, so in a
   // 100-wide control the first dot starts at x 30.5.
-  const double total = pages_ * dot + (pages_ - 1) * gap;
+  const double total = range.count * kDotSize + (range.count - 1) * kDotGap;
   double x = (bounds().size.width - total) / 2;
-  const double y = (bounds().size.height - dot) / 2;
-  for (int i = 0; i < pages_; ++i, x += dot + gap) {
+  const double y = (bounds().size.height - kDotSize) / 2;
+  const int end = range.first + range.count;
+  for (int i = range.first; i < end; ++i, x += kDotSize + kDotGap) {
+    // A smaller dot is centred in the place of a full one.
+    const double size = dotSizeForPage(i, pages_, current_, range);
+    const double inset = (kDotSize - size) / 2;
     ctx.setFillColor(i == current_ ? ui::Color::whiteColor() : ui::Color::white(1, 0.35));
-    ctx.fillEllipse({x, y, dot, dot});
+    ctx.fillEllipse({x + inset, y + inset, size, size});
   }
 }
